With new HL600 firmware, the programming window compares the 4 mA and 20 mA output values with the sensor's limits and smallest span only when "Send" is pressed. Until then the user works blind and learns from an error box that the range is refused. The window's "Special" page should show, in mbar, the current output range, the sensor limits and the smallest allowed span, and say how "Send" would judge the range. The display should follow the values as they are read or edited, and stay hidden with old firmware. "Send" itself must behave as before.

In `CheckBeforeSend`, the HL600 window reads P20 to P23 from the parameter list, adds the view's 4 mA and 20 mA values and the pressure unit code, and passes the lot to `CheckHL600OutputRange`. That function is called only there in the lines I am working on, so the verdict exists only at the moment of "Send". A refused range appears as an error prompt and the function returns false. A span close to the minimum produces a warning, and the send goes on.

The weakness is the timing, not the check itself. Someone who types a 20 mA value gets no hint that it lies outside the sensor's limits, and the outputs may be entered in a unit such as psi while the limits are kept in mbar. To find an acceptable range, the user has to press "Send", read the message, change a value and press it again. All the data for an earlier answer is already in the view and the list.

I want a small group on the "Special" page, next to the additional status panel, with four rows: the output range, the sensor limits, the smallest span and the result. That page already receives HL600 groups through `AddSpecialGroup`, so the new group needs no new kind of page. A prompt after each edit would be the wrong choice. A user who changes both output values passes through an intermediate range that is often invalid, and a box at that moment would only interrupt the work.

The display and the check must never disagree about their input. If I copied the four `GetPValue` calls into a second place, a later correction to one copy could miss the other. So I move the collection of the values into one helper, `ReadOutputRange`, which returns a `THL600OutputRange`, and `CheckBeforeSend` uses it too. The helper keeps the rule that a value the list lacks stays 0, so the check receives the same numbers as today. The later conversion to P02 and P03 still needs the unit code, which it now takes from `range.UnitCode`.

The values are shown in mbar. The limits are stored in mbar, and `HL600PressureToMbar` is the conversion the window already uses for the transfer, so I convert the two output values with it and leave the limits alone. Showing everything in the user's unit would need the inverse conversion, which the range check header does not offer. With everything in one unit, the rows can be compared directly.

The smallest span is stored as a share of the full scale, which is not a helpful figure for a user. I multiply it by the difference between the upper and lower limits and show the product. This follows the rule documented for the check, where the span must not be below |Upper - Lower| x MinSpan. The result row does not repeat that comparison. It takes the verdict from `CheckHL600OutputRange` and only turns the enum value into a short text, so the rules stay in one place.

Here is one example with unit code 0, which is taken as mbar: P20 is 0, P21 is 1000, P22 is 0.1, P23 is 0.2, and the outputs are 0 and 50. Today the window shows nothing about this combination until "Send", which then stops with an error because the span of 50 is below 100. With the display, the rows read "0.00 to 50.00 mbar", "0.00 to 1000.00 mbar" and "100.00 mbar", and the result says that the span is too small and "Send" is refused. Pressing "Send" still gives the same error as before.

If the 20 mA value becomes 150, the span passes the minimum of 100 but stays below the warning span of 200. Today the user sees the warning only during the send. Now the result row already says that the span is close to the smallest one and that "Send" warns. At 500 the row says that the range is accepted.

Sensor limits that have not been read need separate treatment. If P20 and P21 are both 0, the check would call practically any range out of range, and a display repeating that would blame the user's values for missing data. So when the upper limit is not above the lower one, the limits and the smallest span show a dash, and the result says that the sensor limits are not known yet. This affects only the display. `CheckBeforeSend` gets no such exception, because the behaviour of "Send" is meant to stay the same.

The refresh belongs in `ParameterDisplay`, which the generic window documents as the hook for a parameter whose value was read, loaded or edited. The output range depends on P00, P01, P10 and P20 to P23, so those numbers trigger it. The base call runs first, so the view has probably taken over the new value by the time I ask it for the outputs. While a full read is running, the rows may change several times, but each later value corrects them.

The firmware mode needs attention as well. The check is skipped with old firmware, so the display must not suggest that it applies there. `ApplyFirmwareMode` already shows or hides the status panel, and it now does the same for the new group and then fills it. This also covers the order in which P20 arrives before P97: the earlier refresh returns at once in old-firmware mode, and the switch to the new mode fills the rows from the list.

The constructor ends with `ApplyFirmwareMode`, so the group has to be built before that call. I give the group and its value labels object names and find them through the special page. Members would be the more usual way, but they would change the class declaration for something that only this source file uses. The names are constants beside the helpers, so the building code and the refreshing code cannot drift apart. The helpers are free functions, so their texts go through the window class's `tr` and share its translation context.

For existing users, the visible difference is one more group on the HL600 "Special" page in new-firmware mode. The prompts, their order, the return value of `CheckBeforeSend` and the handling of P00 to P03 are the same. The comments on the firmware mode now have to speak of two groups, and the summary at the top of the file should mention the display.

A test should set P97 to a new-firmware value together with P20 to P23, then change P01 and compare the labels with the 50 and 150 cases above. It should also pin down the dash when both limits are 0, the hidden group with old firmware, and the refresh when P10 changes the unit. One more case should run `CheckBeforeSend` with a refused range and confirm that it still returns false with the same prompt, since that function now gets its input through the shared helper.

@@ -5,7 +5,8 @@
  * table on the view's linearisation page and, except on the HL600, adds an echo map page. It
  * passes every parameter display on to the view. Each model then adds its own runs: background
  * echo image save and clear on the K210, a TOT1 clear on the UP500/UE500, and the additional
- * status panel and an output range check before "Send" on the HL600.
+ * status panel, a display of the output range and the check of that range before "Send" on the
+ * HL600.
  */
 #include "windows/hart_qor_model_prg_wforms.h"
 
@@ -21,7 +22,9 @@
 #include "windows/hl600_output_range_check.h"
 #include "windows/vmt_list_frame.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QHBoxLayout>
@@ -46,6 +49,74 @@
     case TQorModel::HL600: return QStringLiteral("HL600");
   }
   return {};
+}
+
+// Object names of the HL600's output range group and of its value labels.
+constexpr char kRangeGroup[] = "HL600OutputRange";
+constexpr char kRangeOutputs[] = "HL600OutputRange_Outputs";
+constexpr char kRangeLimits[] = "HL600OutputRange_Limits";
+constexpr char kRangeMinSpan[] = "HL600OutputRange_MinSpan";
+constexpr char kRangeResult[] = "HL600OutputRange_Result";
+
+// The output values (P00, P01), the pressure unit (P10) and the sensor's limits and spans.
+bool IsOutputRangeParameter(int number) {
+  return number == 0 || number == 1 || number == 10 || (number >= 20 && number <= 23);
+}
+
+// What the range check needs. P20 to P23 give the lower and upper limits, the minimum span and
+// the warning span. A value the list lacks stays 0.
+THL600OutputRange ReadOutputRange(const TQorBasicView& view, const TParameterItems& items) {
+  float lower = 0, upper = 0, minSpan = 0, warnSpan = 0;
+  items.GetPValue(20, lower);
+  items.GetPValue(21, upper);
+  items.GetPValue(22, minSpan);
+  items.GetPValue(23, warnSpan);
+  return THL600OutputRange{view.OutputValueFor4mA(), view.OutputValueFor20mA(), view.PressureUnitCode(), lower, upper,
+                           minSpan, warnSpan};
+}
+
+QString RangeText(double from, double to) {
+  return THARTQorHL600PrgWForm::tr("%1 to %2 mbar").arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2));
+}
+
+QString RangeResultText(THL600RangeVerdict verdict) {
+  switch (verdict) {
+    case hrv_Ok: return THARTQorHL600PrgWForm::tr("The output range is accepted.");
+    case hrv_OutOfRange: return THARTQorHL600PrgWForm::tr("Outside the sensor limits: \"Send\" is refused.");
+    case hrv_SpanTooSmall: return THARTQorHL600PrgWForm::tr("The span is too small: \"Send\" is refused.");
+    case hrv_SpanCloseToMinimum:
+      return THARTQorHL600PrgWForm::tr("The span is close to the smallest one: \"Send\" warns.");
+  }
+  return {};
+}
+
+void AddRangeRow(QFormLayout* rows, const QString& caption, const char* name) {
+  auto* value = new QLabel(rows->parentWidget());
+  value->setObjectName(QLatin1String(name));
+  rows->addRow(caption, value);
+}
+
+void SetRangeRow(QWidget* page, const char* name, const QString& text) {
+  if (auto* value = page->findChild<QLabel*>(QLatin1String(name))) value->setText(text);
+}
+
+// Fills the output range group on `page`. With old firmware there is no check to foretell.
+void ShowOutputRange(QWidget* page, const TQorBasicView& view, const TParameterItems& items) {
+  if (!view.HL600NewFirmwareMode()) return;
+  const THL600OutputRange range = ReadOutputRange(view, items);
+  const double fullScale = range.Upper - range.Lower;
+  // Limits that are not read yet are both 0; a verdict on them would blame the output values.
+  const bool limitsKnown = fullScale > 0;
+  const QString unknown = QStringLiteral("-");
+  SetRangeRow(page, kRangeOutputs,
+              RangeText(HL600PressureToMbar(range.Value4mA, range.UnitCode),
+                        HL600PressureToMbar(range.Value20mA, range.UnitCode)));
+  SetRangeRow(page, kRangeLimits, limitsKnown ? RangeText(range.Lower, range.Upper) : unknown);
+  SetRangeRow(page, kRangeMinSpan,
+              limitsKnown ? QString::number(fullScale * range.MinSpan, 'f', 2) + QStringLiteral(" mbar") : unknown);
+  SetRangeRow(page, kRangeResult,
+              limitsKnown ? RangeResultText(CheckHL600OutputRange(range).Verdict)
+                          : THARTQorHL600PrgWForm::tr("The sensor limits are not known yet."));
 }
 
 }  // namespace
@@ -283,7 +354,15 @@
     if (Network() && Network()->IsSystemIdle())
       SendCommand([](THART_Generic& d) { return d.RdAllAdditionalTransmitteStatus(); });
   });
-  // The panel is hidden or shown from the view's firmware mode as soon as it exists.
+  auto* rangeGroup = new QGroupBox(tr("Output range"), SpecialPage());
+  rangeGroup->setObjectName(QLatin1String(kRangeGroup));
+  auto* rows = new QFormLayout(rangeGroup);
+  AddRangeRow(rows, tr("4 mA to 20 mA:"), kRangeOutputs);
+  AddRangeRow(rows, tr("Sensor limits:"), kRangeLimits);
+  AddRangeRow(rows, tr("Smallest span:"), kRangeMinSpan);
+  AddRangeRow(rows, tr("Result:"), kRangeResult);
+  AddSpecialGroup(rangeGroup);
+  // Both groups are hidden or shown from the view's firmware mode as soon as they exist.
   ApplyFirmwareMode();
 }
 
@@ -294,12 +373,18 @@
 
 void THARTQorHL600PrgWForm::ParameterDisplay(int number) {
   THARTQorModelPrgWForm::ParameterDisplay(number);
-  // The firmware mode follows P97, so the panel is rechecked when the software version is shown.
+  // The firmware mode follows P97, so both groups are rechecked when the software version is shown.
   if (number == kSwVersionParameter) ApplyFirmwareMode();
-}
-
-// The additional status exists from the new firmware on.
-void THARTQorHL600PrgWForm::ApplyFirmwareMode() { FStatusPanel->setVisible(BasicView().HL600NewFirmwareMode()); }
+  if (IsOutputRangeParameter(number)) ShowOutputRange(SpecialPage(), BasicView(), Items());
+}
+
+// The additional status and the output range check exist from the new firmware on.
+void THARTQorHL600PrgWForm::ApplyFirmwareMode() {
+  const bool newFirmware = BasicView().HL600NewFirmwareMode();
+  FStatusPanel->setVisible(newFirmware);
+  if (auto* group = SpecialPage()->findChild<QGroupBox*>(QLatin1String(kRangeGroup))) group->setVisible(newFirmware);
+  ShowOutputRange(SpecialPage(), BasicView(), Items());
+}
 
 QString THARTQorHL600PrgWForm::VersionText(int number, float value) const {
   // Only P97 gets a version text, with two decimals (for example 1.5 gives "1.50"); P98 shows
@@ -315,16 +400,10 @@
   // With old firmware, the send goes ahead unchecked.
   if (!view.HL600NewFirmwareMode()) return true;
   TParameterItems& items = Items();
-  float lower = 0, upper = 0, minSpan = 0, warnSpan = 0;
-  // P20 to P23 give the lower and upper limits, the minimum span and the warning span. A value the
-  // list lacks stays 0.
-  items.GetPValue(20, lower);
-  items.GetPValue(21, upper);
-  items.GetPValue(22, minSpan);
-  items.GetPValue(23, warnSpan);
-  const int unit = view.PressureUnitCode();
-  const THL600RangeCheck check = CheckHL600OutputRange(
-      THL600OutputRange{view.OutputValueFor4mA(), view.OutputValueFor20mA(), unit, lower, upper, minSpan, warnSpan});
+  // The same values as in the output range group, so the group foretells this verdict.
+  const THL600OutputRange range = ReadOutputRange(view, items);
+  const int unit = range.UnitCode;
+  const THL600RangeCheck check = CheckHL600OutputRange(range);
   // A verdict that stops the send shows an error and aborts "Send".
   if (check.StopsSend()) {
     Tell(PromptKind::Error, QString::fromStdString(check.Message));
